Restoring a saved window layout is only half right. If only the frame or only the dock arrangement can be restored, the restore reports failure, yet the part that worked stays in the window. The caller then has to place a window that is already half changed. A failed restore should leave the window as it was.

A successful restore also does not count as using the directory. If the program is killed before it saves, a directory opened every day can look like the oldest one and lose its layout. Restoring should count as a use, just as saving does.

RestoreWindowLayout reads two byte arrays and applies both: the geometry through restoreGeometry, then the docks through restoreState. It returns true only if both succeed, but it calls restoreState whatever restoreGeometry returned, and it undoes nothing. So there are two ways to end up half restored. Either the frame has moved and the docks have not, or the docks have moved and the frame has not. In both cases the result is false, and the header says that the caller then places the window itself. That contract only makes sense if the caller gets its window back unchanged.

The first way is the easiest to reach, because restoreState is given kLayoutVersion and refuses a layout saved under another version. Suppose the window is 900 by 600, the saved geometry is 1200 by 800, and the saved layout carries a different version. With the present lines the window becomes 1200 by 800, restoreState returns false, and the function returns false with the larger frame still in place. With the new lines the window's own geometry is recorded first and put back when restoreState refuses, so the caller gets false and a 900 by 600 window.

The second gap is in the bookkeeping. SaveWindowLayout is where Used gets a new number from NextUse, while RestoreWindowLayout only reads. The comment on ForgetOldDirectories speaks of the most recently used directories, but in practice the order is that of the most recently saved ones. The two differ whenever the program opens a directory and never gets as far as saving, for example because it crashes or the session is killed.

Take 50 remembered directories, which is the limit, with Used running from 1 to 50, and open the one numbered 1. Today its number stays 1 after the restore. If the program dies and a new directory is saved later, that one gets 51, there is one directory too many, and the one numbered 1 is forgotten although it was opened more recently than the others. With the new lines the restore gives it 51, the new directory gets 52, and the directory numbered 2 is the one that goes.

For the window I keep the present order, geometry before docks, because the docks' sizes are laid out in the restored frame. Trying the docks first would detect a misfit without touching the frame, but it would need a second restoreState after the geometry for the sizes to come out right. I prefer to leave the successful path with the same two calls as today and put the extra work on the failing path. A refused layout should leave the docks alone, so only the frame has to be put back. I do not also replay a saved dock state, since a window that has not been shown yet probably has no meaningful dock sizes to record.

If restoreGeometry itself refuses, the new code returns false before it touches the docks. This is a visible difference: today the docks would still be rearranged in that case. I accept it, because the function reports failure and the caller is expected to place the window, so docks from a layout that was reported as unusable are a surprise rather than a help.

For the use count I move the writing of Path and Used into one helper, MarkUsed, called by both functions. It opens the directory's group itself, and NextUse walks the groups from the top level, so it must run after the caller has closed its own group. In SaveWindowLayout the number is therefore taken after the geometry and layout are written instead of before, which does not alter it, because those writes do not touch Used. ForgetOldDirectories still runs last, so the directory just saved already carries the highest number when old ones are dropped.

Writing Path on restore also helps a group that was written before groups named their directory. It counts as the oldest, and now it gets both its path and a number the first time its layout is restored, so the comment needs to say that this standing lasts only until the next use. A failed restore marks nothing, and neither does a directory with nothing saved, because the early return for empty values comes first. I do not forget directories during a restore, since it adds no group and the next save takes care of that.

Tests should pin down both halves. One should store a layout under a different version next to a valid geometry, then check that the restore returns false and that the window keeps its size. Another should fill the limit, restore the oldest directory without saving it, save one more, and check that the restored directory still has its layout while the next oldest has lost it. The existing first hour test saves a directory a second time and then goes one past the limit, and that order by saves still holds.

@@ -1,5 +1,6 @@
 #include "ui/window_layout.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <algorithm>
@@ -19,8 +20,9 @@
 const QString kUsed = QStringLiteral("Used");
 
 // Drops the layouts of directories that are gone, then all but the
-// kRememberedDirectories most recently used. A group written before groups
-// named their directory counts as the oldest.
+// kRememberedDirectories most recently used, be it to restore a layout or to
+// save one. A group written before groups named their directory counts as the
+// oldest until its directory is used again.
 void ForgetOldDirectories(QSettings& settings) {
   settings.beginGroup(kProfiles);
   std::vector<std::pair<qlonglong, QString>> kept;
@@ -49,17 +51,37 @@
   return latest + 1;
 }
 
+// Makes `workingDir` the most recently used directory, and names it in its
+// group. No group may be open in `settings`.
+void MarkUsed(QSettings& settings, const std::string& workingDir) {
+  const qlonglong use = NextUse(settings);
+  settings.beginGroup(ProfileGroup(workingDir));
+  settings.setValue(kPath, QString::fromStdString(workingDir));
+  settings.setValue(kUsed, use);
+  settings.endGroup();
+}
+
+// Restores both the frame and the docks, or leaves the window as it was: after
+// a failure the caller places the window itself.
+bool ApplyLayout(QMainWindow& window, const QByteArray& geometry, const QByteArray& layout) {
+  const QByteArray previous = window.saveGeometry();
+  // Geometry first: the docks' sizes are laid out in the restored frame.
+  if (!window.restoreGeometry(geometry)) return false;
+  if (window.restoreState(layout, kLayoutVersion)) return true;
+  // A layout that does not fit leaves the docks alone: only the frame goes back.
+  window.restoreGeometry(previous);
+  return false;
+}
+
 }  // namespace
 
 void SaveWindowLayout(const QMainWindow& window, const std::string& workingDir) {
   const std::unique_ptr<QSettings> settings = OpenProgramSettings();
-  const qlonglong use = NextUse(*settings);
   settings->beginGroup(ProfileGroup(workingDir));
   settings->setValue(QStringLiteral("Geometry"), window.saveGeometry());
   settings->setValue(QStringLiteral("Layout"), window.saveState(kLayoutVersion));
-  settings->setValue(kPath, QString::fromStdString(workingDir));
-  settings->setValue(kUsed, use);
   settings->endGroup();
+  MarkUsed(*settings, workingDir);
   ForgetOldDirectories(*settings);
 }
 
@@ -70,9 +92,11 @@
   const QByteArray layout = settings->value(QStringLiteral("Layout")).toByteArray();
   settings->endGroup();
   if (geometry.isEmpty() || layout.isEmpty()) return false;
-  // Geometry first: the docks' sizes are laid out in the restored frame.
-  const bool placed = window.restoreGeometry(geometry);
-  return window.restoreState(layout, kLayoutVersion) && placed;
+  if (!ApplyLayout(window, geometry, layout)) return false;
+  // Opening a directory is a use of it, even if the program ends without
+  // saving: its layout must not be forgotten as an old one.
+  MarkUsed(*settings, workingDir);
+  return true;
 }
 
 }  // namespace tolvik::ui
